When a second finger lands on a floating joystick that another finger already holds, its press is forgotten. Once the first finger lifts, the stick stays dead until the second finger is lifted and pressed again, which drops steering whenever a player swaps thumbs.

The second finger should take the stick over at its next move after the stick comes free, provided a fresh press at that point would wake it. The takeover counts as a new press, centred where the finger is, and raises OnTap. Until then the second finger must not disturb the stick. Fingers down when a joystick is deactivated must still count for nothing after it returns.

A press that meets a joystick already in use is thrown away today, and this happens on two routes through down(). When the hit element belongs to a joystick, down() calls press() only if pressed() is false, and otherwise leaves the local Press empty. When no element is hit, joystickWithAreaAt() skips every joystick that is pressed, so a held one is never returned. Either way both references in the Press are null, and the final check in down() does not put it into presses_.

The consequence shows up later. move() starts with held(pointer) and returns when there is no record, so the second finger has no effect for the rest of its time on the screen. That is right while the first finger steers. It is wrong once the first finger has lifted, because the player still has a thumb on the stick and gets no output from it.

A concrete sequence makes this plain. Take one joystick without a RectTransform, so its area is the whole screen, and no interface element under the points. Finger 0 goes down at (300, 300) and takes the stick. Finger 1 goes down at (500, 400), where joystickWithAreaAt() returns nullptr, so nothing is stored. Finger 0 lifts and the stick is released. Finger 1 moves to (520, 400), held(1) is null, and move() returns. The stick stays idle however far finger 1 travels.

What I want is for finger 1 to be remembered as waiting. The Press record can already express that without a new field: it carries a Ref to the joystick, and the joystick itself answers pressedBy(pointer). A record whose joystick is pressed by its own pointer is the holder, and a record whose joystick is not pressed by it is a waiting finger. That matters because Press is declared in the header, and I would like to keep this change inside the implementation.

The obvious moment for the handover is in up(), right after release(). I decide against it because a Press does not record where its finger is, so up() knows only the position of the finger that leaves. Pressing the stick for finger 1 at finger 0's position would put the centre in the wrong place. The next move of the waiting finger brings its own position, so move() is the natural place. The cost is that a perfectly still finger does not take over until it moves, which is acceptable because a still finger has no direction to give yet.

In the example, finger 1 is now stored with the joystick at its press. While finger 0 holds the stick, moves of finger 1 reach the pressed() check and return. After finger 0 lifts, the move to (520, 400) calls press(1, (520, 400)), so the stick is centred there. A further move to (560, 400) goes to drag() as the holder's move, 40 pixels to the right of the new centre.

I use press() for the takeover and not drag(), because the centre must be where this finger is now. Keeping the old centre at (300, 300) would make the output jump as soon as the second finger took over. It also means that OnTap is raised, as it is on every press of the joystick. That is a visible effect for whoever listens to the event, so it belongs in the request.

A waiting finger may have wandered before the stick comes free. If it now lies on a button, or on a shade that opened in the meantime, the stick should not appear there. So move() asks the same question that a new press would face: if elementAt() finds an element, the joystick owning it must be this one, and if it finds none, the joystick's area must hold the point. A finger that fails the test keeps its record and can still take over after moving back. The extra hit test runs only for a waiting finger whose joystick is free, so ordinary drags do not pay for it.

joystickWithAreaAt() has to return a held joystick for the area route to work, but a free one must keep its precedence. With overlapping areas, a second finger today wakes the first free joystick in the list, and that stays so. Only when every joystick under the point is held does the function return the first of them, as something to wait for. Both routes in down() then need the same decision, so a small file-local helper either presses the joystick or leaves the finger waiting.

Deactivation is the case most easily broken. A joystick that is disabled while held drops its pointer, and a finger that was on it is meant not to count any more. Its record stays in presses_ today, which is harmless because move() only drags for the holder. Under the new reading that same record would look like a waiting finger, and the stick would wake by itself under the old finger after being enabled again. Joysticks call remove() when they stop being live, so remove() should drop every press recorded with that joystick, holder and waiting fingers alike.

There is a related trap inside press() itself. It raises OnTap, and a handler could disable the joystick during the call. In down() the record is not yet in presses_ at that moment, so remove() cannot drop it. The helper therefore checks pressedBy(pointer) after the press and returns null if the joystick did not keep the finger, so nothing is stored. In move() the record is already stored and remove() erases it, which invalidates the local `press` pointer. For that reason the call to press() has to be the last thing move() does.

The other paths hold up with little change. up() erases the record of the lifted finger and releases the joystick only if that pointer holds it, so a waiting finger that lifts simply gives up its place. The cancelling of a stale press in down() has the same pressedBy() check, and only its comment needs to mention waiting fingers. If two fingers wait, the first one to move where the stick can wake gets it. I prefer that to strict press order, since a motionless finger would otherwise block one that is trying to steer.

One assumption remains. The joystick's press, drag and release are meant to be driven from here, so a record that is not the holder is taken to be waiting. If other code, probably the keyboard steering if any, presses or releases the stick directly, a finger that is still down regains it at its next move. That seems reasonable to me, but it should be checked against how the keys drive the stick.

Tests should pin the sequence above, on the area route and on an element inside the joystick: no effect while finger 0 holds, takeover at the next move, the centre at the new point, and one further OnTap. They should also cover a waiting finger that lifts first, one that moves onto a foreign element before the stick comes free, and a joystick disabled and enabled again with fingers still down, which must stay idle when they move. A case with two overlapping areas should confirm that the free joystick is still chosen over the held one.

@@ -4,6 +4,10 @@
  * presses_; move() and up() look that record up by pointer id and do nothing without one. Hit
  * tests go through elementAt(), which lays the canvases out first. Joysticks are kept in a list of
  * their own, so a press that hits no element can still wake one.
+ *
+ * A finger that goes down on a joystick held by another waits for it: its record names the
+ * joystick, but the joystick is not pressed by it. Once the joystick is free, move() lets a
+ * waiting finger take it over.
  */
 #include "engine/ui/canvas_input.hpp"
 
@@ -38,6 +42,16 @@
     }
   }
   return nullptr;
+}
+
+// Presses the joystick with this finger, or leaves the finger waiting when another one holds it.
+// Returns the joystick to record the finger with, null when the press did not last.
+FloatingJoystick* pressOrWait(FloatingJoystick& joystick, int pointer, glm::vec2 position) {
+  if (joystick.pressed()) return &joystick;
+  joystick.press(pointer, position);
+  // An OnTap handler may have disabled the joystick during the press. Recorded all the same, the
+  // finger would pass for a waiting one and take the joystick when it comes back.
+  return joystick.pressedBy(pointer) ? &joystick : nullptr;
 }
 
 // Screen canvases top to bottom; world-space ones are picked through the camera afterwards.
@@ -109,6 +123,9 @@
 
 void CanvasInput::remove(FloatingJoystick& joystick) {
   std::erase(joysticks_, &joystick);
+  // Fingers that held it or waited for it no longer count, even if it goes live again before they
+  // are lifted: a record left behind would read as a waiting finger.
+  std::erase_if(presses_, [&joystick](const Press& p) { return p.joystick.get() == &joystick; });
 }
 
 void CanvasInput::input(World&) {
@@ -136,8 +153,8 @@
 void CanvasInput::down(int pointer, glm::vec2 position) {
   // A second press of the same finger without a release cancels the first.
   if (Press* stale = held(pointer)) {
-    // The joystick may have let go of this pointer since the press, so it is released only if the
-    // pointer still holds it.
+    // The finger may only have been waiting for the joystick, or have lost it since the press, so
+    // the joystick is released only if this pointer holds it.
     if (FloatingJoystick* joystick = stale->joystick.get();
         joystick && joystick->pressedBy(pointer)) {
       joystick->release();
@@ -149,19 +166,15 @@
   if (Entity* hit = elementAt(position)) {
     FloatingJoystick* joystick = joystickOwning(*hit);
     if (joystick != nullptr) {
-      // A joystick held by one finger ignores a second: the second finger's press stays empty and
-      // is not stored, so its moves and release find nothing.
-      if (!joystick->pressed()) {
-        joystick->press(pointer, position);
-        press.joystick = joystick;
-      }
+      // A joystick held by one finger is not disturbed by a second, which is recorded as waiting
+      // and may take over in move() once the first has let go.
+      press.joystick = pressOrWait(*joystick, pointer, position);
     } else if (Selectable* selectable = selectableAt(*hit);
                selectable != nullptr && selectable->isInteractable()) {
       press.selectable = selectable;
     }
   } else if (FloatingJoystick* joystick = joystickWithAreaAt(position)) {
-    joystick->press(pointer, position);
-    press.joystick = joystick;
+    press.joystick = pressOrWait(*joystick, pointer, position);
   }
   if (press.selectable || press.joystick) presses_.push_back(std::move(press));
 }
@@ -170,7 +183,25 @@
   Press* press = held(pointer);
   if (press == nullptr) return;
   FloatingJoystick* joystick = press->joystick.get();
-  if (joystick != nullptr && joystick->pressedBy(pointer)) joystick->drag(position);
+  if (joystick == nullptr) return;
+  if (joystick->pressedBy(pointer)) {
+    joystick->drag(position);
+    return;
+  }
+  // This finger waits for the joystick, and goes on waiting while another one holds it. Of several
+  // waiting fingers the first to move gets it, so one lying still does not block the rest.
+  if (joystick->pressed()) return;
+  // It is taken over only where a new press would wake it: a finger that has strayed onto a button
+  // or a shade, or out of the area, keeps waiting and may still come back.
+  const Entity* hit = elementAt(position);
+  const bool wakes =
+      hit != nullptr
+          ? joystickOwning(*hit) == joystick
+          : joystick->area(world_->system<CanvasSystem>().screenSize()).contains(position);
+  // A press and not a drag, so that the stick is centred under this finger instead of jumping from
+  // where the last one went down. Nothing may follow it here: an OnTap handler that disables the
+  // joystick has remove() erase the record `press` points at.
+  if (wakes) joystick->press(pointer, position);
 }
 
 void CanvasInput::up(int pointer, glm::vec2 position) {
@@ -181,6 +212,8 @@
   // record is gone before release() or click() runs, so the finger already counts as up by then.
   Ref<Selectable> pressed = press->selectable;
   std::erase_if(presses_, [pointer](const Press& p) { return p.pointer == pointer; });
+  // A finger that was only waiting gives up its place and leaves the holder alone. After a release
+  // a waiting finger takes over at its next move, which tells where it is; its record does not.
   if (joystick != nullptr && joystick->pressedBy(pointer)) joystick->release();
   if (Selectable* selectable = pressed.get()) {
     // Tested against a fresh layout: a button that moved away or was covered since the press is
@@ -211,12 +244,16 @@
 
 FloatingJoystick* CanvasInput::joystickWithAreaAt(glm::vec2 position) const {
   const glm::vec2 screen = world_->system<CanvasSystem>().screenSize();
+  FloatingJoystick* taken = nullptr;
   for (FloatingJoystick* joystick : joysticks_) {
+    if (!joystick->area(screen).contains(position)) continue;
     // Where areas overlap, the free joystick that went live first takes the press, which need not
     // be the one joystick() returns.
-    if (!joystick->pressed() && joystick->area(screen).contains(position)) return joystick;
-  }
-  return nullptr;
+    if (!joystick->pressed()) return joystick;
+    // A held one is returned only when no free one is there, for the finger to wait for.
+    if (taken == nullptr) taken = joystick;
+  }
+  return taken;
 }
 
 }  // namespace engine
